The pulley, angle and motor joints each take a ratio, but the joint tests only ever run them at a ratio of 1. If a joint ignored its ratio, or applied it to the wrong body, the suite would still pass. Please add coverage for ratios other than 1. It should check how two loads move on a geared rope, how a wheel follows a geared driver in both directions, where a geared angle limit stops a body, and what speed a geared motor settles at. Geared joints between immovable bodies should also leave the engine running.

PulleyJoint, AngleJoint and MotorJoint all have a `ratio` that defaults to 1. The rope keeps |anchor2 − anchor1| + ratio × |anchor4 − anchor3| within a range, the angle joint does the same for ratio × rotation2 − rotation1, and the motor brings ratio × ω2 − ω1 to its rate. At 1 the multiplication does nothing, so a test at 1 cannot tell a joint that honours the ratio from one that drops it.

The present tests have that blind spot. `MotorDrivesTheRelativeRate` creates its motor from the static body to a wheel with rate 3 and no ratio, and then expects 3 rad/s. That result is the same whether or not the ratio is read. The immovable-bodies scene likewise creates its pulley, angle and motor joints with the default. What I want is a set of scenes where a ratio of 2 changes the answer by far more than the tolerance.

For the motor I use a kinematic driver turning at 4 rad/s instead of the static body, because then both terms of the formula matter. With rate 0 and ratio 2 the wheel must settle at (0 + 4) / 2 = 2 rad/s. When the rate is raised to 3 it must reach (3 + 4) / 2 = 3.5. A motor that ignored the ratio would give 4 and 7, and one that applied it to the driver would give 8 and 11. The same test also checks that the driver keeps its 4 rad/s, since a kinematic body must not feel the reaction.

For the rope I choose equal loads of 100 g and a ratio of 2. With rope force T, the first load feels T upward and the second feels 2T, and the rope forces the first acceleration to be minus twice the second. Solving gives T = 0.6·m·g, so the first load falls at 0.4·g, which is 800 px/s², and the second rises at 400 px/s². Equal masses are a good choice because at a ratio of 1 they would simply balance, so any motion of this kind comes from the ratio.

The expected distances have to follow the engine's stepping, not the continuous formula. Positions move before the new velocity is solved, so after n steps from rest the distance is a·h²·n(n − 1)/2. For 25 steps of 1/60 s that gives 800 × 300 / 3600 = 66.67 px down and 33.33 px up. The rope range ends at 900 because each side starts 300 px long and the second counts twice, so the rope is taut from the first step. I compare the two distances with each other as well, which states the gearing directly. I do not check `length()` here, because its description does not say whether it includes the ratio.

The angle joint needs two scenes, because it is used both as a gear and as a stop. In the gear scene both limits are 0 and the driver turns at 1 rad/s for 60 steps, which brings it to 1 rad. The wheel must then stand at 1 / ratio, so 0.5 for a ratio of 2 and −0.5 for −2, the case of two meshed wheels that turn opposite ways. With the ratio ignored it would stand at 1 in both cases. The tolerance of 0.01 leaves room for a lag of one step, which is 0.0083 rad on the wheel.

In the stop scene a bar hangs from a pin at its left end with limits of ±0.6 and a ratio of 2, so gravity swings it down until it rests at 0.3 rad. I let gravity press the bar against the stop instead of spinning a free wheel into it, because a loaded stop is the situation the lever check just above already covers at a tolerance of 0.005. I can therefore keep the same tolerance.

The scene with bodies that cannot move is worth extending too. There the joints have no mass to work on, and the ratio enters the effective mass of each row, so the division by zero has to be avoided whatever the ratio is. Creating the three joints once with 1 and once with 2 keeps the present case and adds the geared one. The existing checks on that scene still apply: `k1` ends at x = 330 and the frozen ball stays put.

Two of the new tests and the present motor test all need a wheel of radius 30 on a pin through its centre, so I give that a small helper, `pinnedWheel`, and let the motor test use it. Its scene stays the same: same body, same pin, same order of insertion.

I considered changing `ratio` on a joint that is already holding. For the angle joint this would make the target jump by a large angle in one step, which tests how the solver recovers from a jump and not what the ratio means. Setting the ratio when each joint is made keeps every expected value a direct consequence of the formulas.

@@ -37,6 +37,13 @@
 std::shared_ptr<J> add(World& w, std::shared_ptr<J> j) {
   w.addConstraint(j);
   return j;
+}
+
+// A wheel of radius 30 that turns freely on a pin through its centre.
+std::shared_ptr<Body> pinnedWheel(World& w, Vec2 at) {
+  auto wheel = addBall(w, BodyType::Dynamic, at, 30);
+  add(w, PivotJoint::create(w.staticBody(), wheel, at, {}));
+  return wheel;
 }
 
 // A steel ball of Newton's cradle (radius 30, its turn locked) on a string of
@@ -122,6 +129,25 @@
     if (rope->length() < 599 && rope->impulse() == 0) ++slack;
   }
   EXPECT_GT(slack, 5);
+}
+
+// The rope's second side counts twice. Between equal loads it pulls with
+// 0.6·m·g: the first falls at 800 px/s², the second rises at half of that.
+TEST(Joint, PulleyRatioMovesTheFirstLoadTwiceAsFarAsTheSecond) {
+  World w;
+  const Vec2 sc{1024, 300};
+  auto stand = addBox(w, BodyType::Kinematic, sc, 100, 60);
+  auto first = sensorBox(w, BodyType::Dynamic, sc + Vec2{-76, 327}, 30, 80, 100);
+  auto second = sensorBox(w, BodyType::Dynamic, sc + Vec2{78, 327}, 30, 80, 100);
+  for (auto& b : {first, second}) b->setAllowRotation(false);
+  add(w, PulleyJoint::create({stand, first, stand, second},
+                             {Vec2{-76, 27}, Vec2{}, Vec2{78, 27}, Vec2{}}, 10, 900, 2));
+  const double y1 = first->position().y, y2 = second->position().y;
+  run(w, 25);
+  const double fall = first->position().y - y1, rise = y2 - second->position().y;
+  EXPECT_NEAR(fall, 66.67, 0.02);
+  EXPECT_NEAR(rise, 33.33, 0.02);
+  EXPECT_NEAR(fall, 2 * rise, 0.02);
 }
 
 TEST(Joint, NewtonsCradlePassesTheSwingToTheFarBall) {
@@ -331,6 +357,30 @@
   add(w, PivotJoint::create(beam, weight, {280, 0}, {0, -50}));
   run(w, 240);
   EXPECT_NEAR(beam->rotation(), M_PI / 12, 0.005);
+}
+
+TEST(Joint, AngleRatioGearsAWheelToItsDriver) {
+  for (const double ratio : {2.0, -2.0}) {  // negative: meshed wheels, turning opposite ways
+    SCOPED_TRACE(ratio);
+    World w;
+    auto driver = addBall(w, BodyType::Kinematic, {300, 500}, 30);
+    auto wheel = pinnedWheel(w, {500, 500});
+    add(w, AngleJoint::create(driver, wheel, 0, 0, ratio));
+    driver->setAngularVel(1);
+    run(w, 60);
+    EXPECT_NEAR(driver->rotation(), 1, 1e-6);
+    EXPECT_NEAR(wheel->rotation(), 1 / ratio, 0.01);
+  }
+}
+
+// A bar pinned at its left end swings down until twice its angle meets the limit.
+TEST(Joint, AngleRatioScalesWhereTheLimitStops) {
+  World w;
+  auto bar = sensorBox(w, BodyType::Dynamic, {600, 500}, 200, 10, 100);
+  add(w, PivotJoint::create(w.staticBody(), bar, {500, 500}, {-100, 0}));
+  add(w, AngleJoint::create(w.staticBody(), bar, -0.6, 0.6, 2));
+  run(w, 180);
+  EXPECT_NEAR(bar->rotation(), 0.3, 0.005);
 }
 
 // A lever's beam on a stiff pin to its stand, ten light hooks pinned under
@@ -414,9 +464,11 @@
   add(w, WeldJoint::create(k1, k2, {50, 0}, {-50, 0}));
   add(w, PivotJoint::create(s, w.staticBody(), {}, {500, 300}));
   add(w, DistanceJoint::create(k2, s, {}, {}, 0, 0));
-  add(w, PulleyJoint::create({s, k1, s, k2}, {Vec2{}, Vec2{}, Vec2{}, Vec2{}}, 0, 0));
-  add(w, AngleJoint::create(k1, s, 0, 0));
-  add(w, MotorJoint::create(k1, k2, 1));
+  for (const double ratio : {1.0, 2.0}) {
+    add(w, PulleyJoint::create({s, k1, s, k2}, {Vec2{}, Vec2{}, Vec2{}, Vec2{}}, 0, 0, ratio));
+    add(w, AngleJoint::create(k1, s, 0, 0, ratio));
+    add(w, MotorJoint::create(k1, k2, 1, ratio));
+  }
   auto frozen = addBall(w, BodyType::Dynamic, {700, 300}, 10);
   frozen->setAllowMovement(false);
   frozen->setAllowRotation(false);
@@ -441,11 +493,27 @@
   EXPECT_GT(d->position().y, 1410);
 }
 
+// The driver turns at 4 rad/s, so the wheel settles at (rate + 4) / ratio.
+TEST(Joint, MotorRatioScalesTheSecondBodysRate) {
+  World w;
+  w.setGravity({0, 0});
+  auto driver = addBall(w, BodyType::Kinematic, {300, 500}, 30);
+  driver->setAngularVel(4);
+  auto wheel = pinnedWheel(w, {500, 500});
+  auto motor = add(w, MotorJoint::create(driver, wheel, 0, 2));
+  motor->maxForce = 1e9;
+  run(w, 30);
+  EXPECT_NEAR(wheel->angularVel(), 2, 1e-6);
+  motor->rate = 3;
+  run(w, 30);
+  EXPECT_NEAR(wheel->angularVel(), 3.5, 1e-6);
+  EXPECT_NEAR(driver->angularVel(), 4, 1e-9);
+}
+
 TEST(Joint, MotorDrivesTheRelativeRate) {
   World w;
   w.setGravity({0, 0});
-  auto wheel = addBall(w, BodyType::Dynamic, {500, 500}, 30);
-  add(w, PivotJoint::create(w.staticBody(), wheel, {500, 500}, {}));
+  auto wheel = pinnedWheel(w, {500, 500});
   auto motor = add(w, MotorJoint::create(w.staticBody(), wheel, 3));
   motor->maxForce = 1e9;
   run(w, 30);
